The client script tests promise that nothing a run starts is still running once the script has returned. Today that holds only where a test asks for it. A run that exceeds its time limit loses only its process group, and a process left by one run is counted against the next run of the same test. Every run should be held to the rule, be told apart from the other runs, and be ended completely when it overstays or is abandoned. The stop-signal test should also read in order: start, wait, signal, finish.

The comment at the top of the tests states a rule for the whole suite: every process the script starts inherits a marker variable, and none may be left once the script has returned. The harness does not enforce that rule. `RunScript` fills in `left` and returns it, and a run is judged on it only if the test writes its own expectation on `run.left`. The `--help` run that opens the model viewer test, for instance, has its status and output checked straight after it, and `left` is not mentioned there.

The second weakness is that the marker belongs to the test and not to the run. `SetUp` builds `marker_` from the folder name, and every call to `RunScript` puts the same string in the environment. The stop-signal test runs the script twice in a loop, and other tests run `--help` before the real run. A process that survives the first run therefore matches during the second, where it enters `seen` and `left` as though the second script had started it.

With a folder called `skv-run-client.Ab12Cd`, both runs of a test carry `SKV_RUN_CLIENT_TEST=skv-run-client.Ab12Cd` today. I want the run number at the end, so that the first carries `SKV_RUN_CLIENT_TEST=skv-run-client.Ab12Cd.1` and the second the same text ending in `.2`. A daemon left by run one is then invisible to run two. The output file already takes its name from the same counter for the same kind of reason, so one number can serve both.

The third weakness is the time limit. When the deadline passes, the loop reports a failure and sends `SIGKILL` to `-pid`, which reaches only the script's process group. Anything that has moved to a group or session of its own, as daemons commonly do, survives that signal. It then appears in `left`, so a test that checks `left` reports a second failure that is only a consequence of the first. It stays alive until `TearDown` sweeps the marker, and in a test with two runs that is after the second run has already had to share the machine with it.

There is also a smaller trap in the same loop. It continues only while `waitpid` returns 0, so a return of -1 also ends it. The local `status` is still 0 at that point, `WIFEXITED(0)` is true, and the run is recorded with exit status 0. An end that could not be read would thus pass as a success. `Run::status` already starts at -1, and the honest result is to leave it there unless `waitpid` really returned the script's pid.

The callback is the awkward part of the interface. The stop-signal test has to pass a lambda that is called on every poll, searches the output, and guards itself with a captured `sent` flag so that it signals only once. What the test means is a sequence: start the script, wait for the sign-in line, send the signal, wait for the end. The control flow is inside out because `RunScript` is one blocking call.

These problems share a cause: a started run has no owner. I therefore give it one, a `Script` object nested in the fixture that holds the pid, the log, the marker, the limit and the result so far. `Start` returns it, `WaitForOutput` and `Signal` act on it, and `Finish` waits for the end and yields the `Run`. `RunScript` remains as `Start` followed by `Finish`, so the tests that only want a result keep calling it as they do now, and the default limit stays at 90 seconds.

I considered adding the missing expectations to the individual tests and widening the kill in the loop. That would repair today's cases, but the rule would still depend on each new test remembering it, and the shared marker would still blur two runs. Putting the check in `Finish` makes it a property of running the script at all. The separate lines on `run.left` then become redundant and `left` can go from `Run`, because the failure message in `Finish` names the surviving processes and includes the output.

Ending a run completely takes two steps. `KillAll` first kills the process group and reaps the script, then looks up the marker in `/proc`, kills what it finds and looks again, up to 20 times with a 50 ms pause. The repeated look matters because a process may fork between the scan and the signal. Zombies are no obstacle, since their `environ` reads as empty and they no longer match.

The destructor calls `KillAll` too. This is needed once a test can hold a running script, because a failed `ASSERT` returns from the test body in the middle of a run. It also makes the sweep in `TearDown` unnecessary: each run cleans up after itself before the fixture removes the folder. After a normal `Finish` the destructor only scans `/proc` once and finds nothing. The object must not be copied, because two owners would both kill and reap the same pid, so I delete the copy operations. Returning it from `Start` still works, as C++17 constructs the returned object in place.

Take an unlimited `--headless` run with a limit of 5 seconds. Under the present loop, the failure is added, the group is killed, and any process outside the group is still there for the `left` scan, which waits up to a second for it and then reports it. Under the new code, the same run adds one failure saying it did not end within 5 s, and the marked processes are killed before `Finish` scans for them. The status is 137 in both, that is 128 plus `SIGKILL`. The failure also cannot be repeated, because the script is reaped at once and the next poll sees no pid.

The stop-signal test keeps its meaning. `sent` becomes the result of waiting for the sign-in line and then signalling either the script or its group, so it is false if the script ends before the line was seen, and the existing assertion on it still applies. `Finish` runs before that assertion, so the output is available in the trace just as it is now. The expectations on the status, the stop message, the exit message and the error lines remain as they are.

Two new tests should pin down the harness itself, since its cleanup otherwise matters only when something has already gone wrong. The first lets an unlimited run exceed a short limit and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure with the given text. A surviving process would add a second failure from `Finish` and so break the test. It also checks the status of 137.

The second test starts a run, waits until it has signed in, confirms that `test_server` is among the marked processes, and then lets the object go out of scope without finishing it. Afterwards no process may carry that marker. The check for `test_server` beforehand keeps the final expectation from passing on an empty set. Both tests rest on behaviour the suite already relies on, namely that `--headless` alone runs until it is stopped and that the demo server is part of such a run.

@@ -2,8 +2,10 @@
 // session, no Secret Service, an environment with little more than PATH. The script is
 // given the binaries of this build (--no-build, SKV_BUILD_DIR), so nothing is rebuilt.
 //
-// Every process the script starts inherits a marker variable; the test watches /proc for
-// it while the script runs and requires that none is left once the script has returned.
+// Every process the script starts inherits a marker variable that is unique to the run; the
+// harness watches /proc for it while the script runs and requires of every finished run that
+// none is left once the script has returned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -84,10 +85,92 @@
 class RunClientIntegrationTest : public ::testing::Test {
  protected:
   struct Run {
-    int status = -1;                    // exit status, or 128 + signal
-    std::string output;                 // standard output and error together
-    std::set<std::string> seen;         // command names of the processes it started
-    std::map<pid_t, std::string> left;  // still running after it returned
+    int status = -1;             // exit status, or 128 + signal
+    std::string output;          // standard output and error together
+    std::set<std::string> seen;  // command names of the processes it started
+  };
+
+  static constexpr std::chrono::seconds kLimit{90};  // of a run, unless the test sets one
+
+  // A run that has been started. Its processes are known by a marker that no other run
+  // carries, and are ended with this object at the latest.
+  class Script {
+   public:
+    Script(pid_t pid, const fs::path& log, const std::string& marker, std::chrono::seconds limit)
+        : pid_(pid), log_(log), marker_(marker), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+    ~Script() { KillAll(); }
+
+    const std::string& Marker() const { return marker_; }
+
+    // Waits until the output holds `text`; false if the run ended before that was seen.
+    bool WaitForOutput(const std::string& text) {
+      for (; Running(); Pause())
+        if (ReadText(log_).find(text) != std::string::npos) return true;
+      return false;
+    }
+
+    // Signals the script alone, or its whole process group.
+    bool Signal(int signal, bool toGroup) { return pid_ > 0 && ::kill(toGroup ? -pid_ : pid_, signal) == 0; }
+
+    // Waits for the script to end; whatever it started must have ended with it.
+    Run Finish() {
+      while (Running()) Pause();
+      run_.output = ReadText(log_);
+      // What the script stops is gone once it returned; give the kernel a moment to reap.
+      std::map<pid_t, std::string> left;
+      for (int i = 0; i < 20 && !(left = ProcessesWith(marker_)).empty(); ++i) Pause();
+      EXPECT_TRUE(left.empty()) << "still running:" << Names(left) << "\n" << run_.output;
+      return run_;
+    }
+
+   private:
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // Collects the script's exit; false while it runs. An exit that cannot be read leaves
+    // the status at -1.
+    bool Reap(int options) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, options);
+      if (ended == 0) return false;
+      if (ended == pid_) run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+      return true;
+    }
+
+    // One look at the run; a run past its limit fails here and is ended.
+    bool Running() {
+      if (pid_ <= 0 || Reap(WNOHANG)) return false;
+      for (const auto& [child, name] : ProcessesWith(marker_)) run_.seen.insert(name);
+      if (std::chrono::steady_clock::now() <= deadline_) return true;
+      ADD_FAILURE() << "run_client.sh did not end within " << limit_.count()
+                    << " s; running:" << Names(ProcessesWith(marker_)) << "\n"
+                    << ReadText(log_);
+      KillAll();
+      return false;
+    }
+
+    // Ends the script and every process with its marker, also those outside its group.
+    void KillAll() {
+      if (pid_ > 0) {
+        ::kill(-pid_, SIGKILL);
+        Reap(0);
+      }
+      for (int i = 0; i < 20; ++i) {
+        const auto marked = ProcessesWith(marker_);
+        if (marked.empty()) return;
+        for (const auto& [child, name] : marked) ::kill(child, SIGKILL);
+        Pause();
+      }
+    }
+
+    pid_t pid_;  // -1 once the script has been reaped
+    fs::path log_;
+    std::string marker_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    Run run_;
   };
 
   void SetUp() override {
@@ -95,23 +178,20 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     fs::create_directories(dir_ / "home");
-    marker_ = "SKV_RUN_CLIENT_TEST=" + dir_.filename().string();
   }
   void TearDown() override {
-    // A run that failed its assertions may have left processes: they carry the marker.
-    for (const auto& [pid, name] : ProcessesWith(marker_)) ::kill(pid, SIGKILL);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // Runs the script with `args` in a process group of its own. `during` is called about
-  // every 50 ms with the output so far and the script's pid; the run is killed after
-  // `limit`.
-  Run RunScript(const std::vector<std::string>& args, const std::function<void(const std::string&, pid_t)>& during = {},
-                std::chrono::seconds limit = std::chrono::seconds(90)) {
-    Run run;
-    // A file of its own per run: a poll must never read an earlier run's output.
-    const fs::path log = dir_ / ("output" + std::to_string(++runs_) + ".txt");
+  // Starts the script with `args` in a process group of its own; a run that outlasts
+  // `limit` fails and is ended.
+  Script Start(const std::vector<std::string>& args, std::chrono::seconds limit = kLimit) {
+    // A file and a marker of its own per run: a poll must never read an earlier run's
+    // output, nor count an earlier run's processes.
+    const std::string number = std::to_string(++runs_);
+    const fs::path log = dir_ / ("output" + number + ".txt");
+    const std::string marker = "SKV_RUN_CLIENT_TEST=" + dir_.filename().string() + "." + number;
     std::ofstream(log, std::ios::trunc).flush();
     std::vector<std::string> argv = {(SourceDir() / "tools/run_client.sh").string(), "--no-build"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -121,7 +201,7 @@
                                     "TMPDIR=" + dir_.string(),
                                     "SKV_BUILD_DIR=" + BinaryDir().string(),
                                     "SDL_AUDIODRIVER=dummy",
-                                    marker_};
+                                    marker};
     // Everything the child needs is made before the fork.
     std::vector<char*> a, e;
     for (auto& item : argv) a.push_back(item.data());
@@ -140,27 +220,13 @@
       _exit(127);
     }
     EXPECT_GT(pid, 0);
-    if (pid <= 0) return run;
-    ::setpgid(pid, pid);  // also here, so the group exists before the first signal
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      for (const auto& [child, name] : ProcessesWith(marker_)) run.seen.insert(name);
-      if (during) during(ReadText(log), pid);
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "run_client.sh did not end within " << limit.count()
-                      << " s; running:" << Names(ProcessesWith(marker_)) << "\n"
-                      << ReadText(log);
-        ::kill(-pid, SIGKILL);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = ReadText(log);
-    // What the script stops is gone once it returned; give the kernel a moment to reap.
-    for (int i = 0; i < 20 && !(run.left = ProcessesWith(marker_)).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return run;
+    if (pid > 0) ::setpgid(pid, pid);  // also here, so the group exists before the first signal
+    return Script(pid, log, marker, limit);
+  }
+
+  // Runs the script with `args` to its end.
+  Run RunScript(const std::vector<std::string>& args, std::chrono::seconds limit = kLimit) {
+    return Start(args, limit).Finish();
   }
 
   static std::vector<std::string> ErrorLines(const std::string& output) {
@@ -177,7 +243,6 @@
   }
 
   fs::path dir_;
-  std::string marker_;
   int runs_ = 0;
 };
 
@@ -190,7 +255,6 @@
   EXPECT_NE(run.output.find("Skarnvald client exiting"), std::string::npos);
   EXPECT_TRUE(run.seen.count("test_server")) << "the demo server was never seen";
   EXPECT_TRUE(run.seen.count("gnome-keyring-d")) << "the private key ring was never seen";
-  EXPECT_TRUE(run.left.empty()) << "still running:" << Names(run.left);
   // The run's folder (the demo device's data, the server's CA) went with it.
   std::vector<std::string> leftFiles;
   for (const auto& entry : fs::directory_iterator(dir_))
@@ -212,7 +276,6 @@
   EXPECT_NE(run.output.find("Start-up: signed in"), std::string::npos);  // a page past the start-up
   EXPECT_EQ(ErrorLines(run.output), std::vector<std::string>{});
   EXPECT_NE(run.output.find("Skarnvald client exiting"), std::string::npos);
-  EXPECT_TRUE(run.left.empty()) << "still running:" << Names(run.left);
 }
 
 TEST_F(RunClientIntegrationTest, TheModelViewerOptionIsListedAndOpensTheViewerWithTheCatalogueWithoutSigningIn) {
@@ -230,7 +293,6 @@
   EXPECT_NE(run.output.compare(shown, 28, "ModelViewer_Page | shown: 0 "), 0);
   EXPECT_EQ(ErrorLines(run.output), std::vector<std::string>{});
   EXPECT_NE(run.output.find("Skarnvald client exiting"), std::string::npos);
-  EXPECT_TRUE(run.left.empty()) << "still running:" << Names(run.left);
 }
 
 TEST_F(RunClientIntegrationTest, FrameStatsHoldEveryFrameOfTheRun) {
@@ -278,18 +340,15 @@
   };
   for (const Case& c : {Case{"SIGTERM to the script", false, SIGTERM}, Case{"Ctrl-C", true, SIGINT}}) {
     SCOPED_TRACE(c.name);
-    bool sent = false;
-    const Run run = RunScript({"--headless"}, [&](const std::string& output, pid_t pid) {
-      if (!sent && output.find("Start-up: signed in") != std::string::npos)
-        sent = ::kill(c.toGroup ? -pid : pid, c.signal) == 0;
-    });
+    Script script = Start({"--headless"});
+    const bool sent = script.WaitForOutput("Start-up: signed in") && script.Signal(c.signal, c.toGroup);
+    const Run run = script.Finish();
     SCOPED_TRACE(run.output);
     ASSERT_TRUE(sent) << "the run ended before it signed in";
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("Stop signal received"), std::string::npos);
     EXPECT_NE(run.output.find("Skarnvald client exiting"), std::string::npos);
     EXPECT_EQ(ErrorLines(run.output), std::vector<std::string>{});
-    EXPECT_TRUE(run.left.empty()) << "still running:" << Names(run.left);
   }
 }
 
@@ -308,7 +367,28 @@
   for (const char* name : {"test_server", "dbus-daemon", "dbus-run-session", "gnome-keyring-d"})
     EXPECT_FALSE(run.seen.count(name)) << name << " was started";
   EXPECT_TRUE(run.seen.count("skarnvald")) << "the client was never seen";
-  EXPECT_TRUE(run.left.empty()) << "still running:" << Names(run.left);
+}
+
+// The harness itself: its cleanup matters just when a run has gone wrong.
+
+TEST_F(RunClientIntegrationTest, ARunPastItsLimitFailsOnceAndIsEndedWithAllItStarted) {
+  Run run;
+  // Nothing but the limit ends this run. A process that outlived it would be a second failure.
+  EXPECT_NONFATAL_FAILURE(run = RunScript({"--headless"}, std::chrono::seconds(5)), "did not end within 5 s");
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST_F(RunClientIntegrationTest, ARunThatIsAbandonedIsEndedWithAllItStarted) {
+  std::string marker;
+  {
+    Script script = Start({"--headless"});
+    marker = script.Marker();
+    ASSERT_TRUE(script.WaitForOutput("Start-up: signed in"));
+    const std::string running = Names(ProcessesWith(marker));
+    EXPECT_NE(running.find("test_server"), std::string::npos) << "running:" << running;
+  }
+  EXPECT_EQ(Names(ProcessesWith(marker)), "");
 }
 
 }  // namespace
